Writing the canonical text of a CRDT spec builds and sorts a temporary list of pointers for every set that has identity paths, even when those paths are already in normalised order, as they are in a spec read from JSON. Sets in that order should be written directly, without the temporary list. Sets in any other order must still give the same canonical text, so hashes stay stable.

The `Set` case of `write_policy` treats every non-empty `set.keys` alike. It fills a `std::vector<const IdentityPath*>`, reserves room for it, sorts it by the pointed-to paths and then writes the nested arrays from the sorted pointers. The sort matters because the text has to be canonical: two specs that differ only in the order of their identity paths must give the same text. But `CrdtSpec::from_json` is declared to normalise what it reads, and `normalize_policy` sorts the identity paths of every set. So the usual input already has the order that the sort produces, and the allocation gains nothing. The document code calls `CrdtSpec::hash`, which goes through this text, so the path is in regular use.

I want to check the order first with `std::is_sorted` and, when it holds, write straight from `set.keys`. The check uses the same `<` on `IdentityPath` as the sort's comparator, so the two agree on what normalised means. Dropping the sort and relying on normalisation is not an option: `CrdtSpec` is a plain struct, and a caller can build one in code with paths in any order. Sorting `set.keys` in place is ruled out too, because the policy arrives as a const reference and writing it should leave the specification as it was.

Take a set with the keys `{{"id"}, {"name"}}`. Today it allocates a vector of two pointers, sorts it and appends `,"keys":[["id"],["name"]]`. With the check, `std::is_sorted` returns true and the same text is appended directly from the set. With `{{"name"}, {"id"}}` the check fails at the first pair, the pointers are sorted as before, and the text is again `,"keys":[["id"],["name"]]`. The cost for such a set is one extra scan, which stops at the first pair out of order.

Both branches have to print paths identically, so I put the printing of one path into `write_path` and let both use it. `json::append_array` already writes brackets with commas between the items, which matches what the hand-written loops do, so it can replace them. The order check and the fallback go into `write_keys`, which keeps the `Set` case short. The surrounding test for an empty `set.keys` stays, so an empty list is still left out of the text. Equal neighbouring paths count as sorted and would be written one after the other, just as after the sort. A path that is a prefix of another, such as `{"a"}` beside `{"a", "b"}`, comes first in both branches.

A test should build the same set once in normalised order and once reversed, and expect the same exact text and the same hash from both. It is worth including a pair where one path is a prefix of the other, and checking that the reversed spec still holds its paths in their original order after `to_json`.

@@ -10,8 +10,27 @@
 namespace ww::crdt {
 namespace {
 
-// Sets are written with their identity paths in normalised order; sorting
-// pointers leaves the specification as it was.
+void write_path(const IdentityPath& path, std::string& out) {
+  json::append_array(path, out, [&](const std::string& segment) { json::append_str(segment, out); });
+}
+
+// The identity paths of a set, written in normalised order. Paths that are
+// in that order already are written straight from `keys`; otherwise pointers
+// are sorted, which leaves the specification as it was.
+void write_keys(const std::vector<IdentityPath>& keys, std::string& out) {
+  // The paths are compared as vectors of strings, lexicographically.
+  if (std::is_sorted(keys.begin(), keys.end())) {
+    json::append_array(keys, out, [&](const IdentityPath& path) { write_path(path, out); });
+    return;
+  }
+  std::vector<const IdentityPath*> sorted;
+  sorted.reserve(keys.size());
+  for (const IdentityPath& path : keys) sorted.push_back(&path);
+  std::sort(sorted.begin(), sorted.end(), [](const IdentityPath* a, const IdentityPath* b) { return *a < *b; });
+  json::append_array(sorted, out, [&](const IdentityPath* path) { write_path(*path, out); });
+}
+
+// Appends the canonical text of `policy` and of the policies below it.
 void write_policy(const CrdtPolicy& policy, std::string& out) {
   // "kind" always comes first, then the kind's members in a fixed order, which makes the text
   // canonical.
@@ -42,23 +61,8 @@
     case CrdtPolicy::Kind::Set: {
       const SetPolicy& set = *policy.set();
       if (!set.keys.empty()) {
-        std::vector<const IdentityPath*> keys;
-        keys.reserve(set.keys.size());
-        for (const IdentityPath& p : set.keys) keys.push_back(&p);
-        // The paths are compared as vectors of strings, lexicographically; only the pointers are
-        // reordered.
-        std::sort(keys.begin(), keys.end(), [](const IdentityPath* a, const IdentityPath* b) { return *a < *b; });
-        out.append(",\"keys\":[");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          if (i) out.push_back(',');
-          out.push_back('[');
-          for (std::size_t j = 0; j < keys[i]->size(); ++j) {
-            if (j) out.push_back(',');
-            json::append_str((*keys[i])[j], out);
-          }
-          out.push_back(']');
-        }
-        out.push_back(']');
+        out.append(",\"keys\":");
+        write_keys(set.keys, out);
       }
       out.append(",\"element\":");
       write_policy(*set.element, out);
